ReadWholeFile reports a file as missing whenever the lookup fails, even if the cause is a folder without search permission or a disk error. The setup store can then take existing setups for none. Where the system gives an error that does not mean "missing", reading and writing should fail with that reason. A file deleted just before it is opened should read as missing, and a missing file should leave no old reason behind. A failed read should hand back no partial content. WriteWholeFile should not report success for empty content when the file is gone at read-back.

ReadWholeFile decides whether a file is missing from one call, `info.exists()`. If that is false, it returns true with `exists` false and `bytes` empty, which a caller must read as "there is no such file". But QFileInfo also returns false when the lookup itself fails, for example because a parent folder denies search permission, the disk returns an I/O error, or symbolic links form a loop. NotAFile makes the same assumption, because its first line returns an empty string, meaning "no objection", for anything that does not exist according to QFileInfo.

This matters because of who calls it. SetupStore.cpp reads its file through ReadWholeFile, calls `fail(reason)` when the result is false, and also writes through WriteWholeFile. If a lookup error passes as a missing file, the store probably carries on as if no setups had ever been saved. If the error is temporary, as on a network mount, a later write can succeed and replace the real setups.

Take a file in a folder with mode 000, read by an ordinary user on a POSIX system. Under the present lines `info.exists()` is false, so the call returns true with `exists` false, and `reason` keeps whatever the caller had in it. Under the new lines NotAFile passes the path to LookupFailure, where the open fails with EACCES. The call then returns false, `reason` holds the system's text for EACCES, and `exists` is true. For a name that is absent from a searchable folder, the open fails with ENOENT, so the call still returns true with `exists` false.

To tell the two cases apart I need the system's error number, and QFileInfo does not provide one. Trying to open the file for reading does, through `errno`, and QFile is already what ReadWholeFile uses. `std::filesystem::status` would also separate "not found" from other failures, but it needs C++17 and a path conversion, and I would have to confirm that the project's build allows both. The probe runs only after QFileInfo has said no, so a file that QFileInfo does find goes through NotAFile without an extra open.

ENOENT and ENOTDIR count as missing. The second means that a part of the path is not a folder, so no file can exist there, and it reads as missing today as well. Any other nonzero number becomes a reason. Zero means that the platform reports its failure in some other way, which is probably the case on Windows, and there I keep QFileInfo's answer. A dangling symbolic link gives ENOENT and stays missing. An empty name is left out of the probe, because Qt prints a warning when asked to open one, and printing can itself change `errno`.

I put the probe inside NotAFile rather than only in ReadWholeFile, because its comment says that it serves both reading and writing. WriteWholeFile is therefore refused as well when the lookup fails. For a folder that cannot be searched, the write would probably fail a little later anyway. For a loop of symbolic links the refusal is probably new, and it is the right outcome, because such a link is neither a regular file nor a new one.

In ReadWholeFile the order has to change, since NotAFile must now run before the function concludes that the file is missing. I set `exists` to true first, so that a caller who looks at it after a failure does not take the file for missing. A folder also leaves `exists` true when it is refused, as it does now. Only when NotAFile has no objection does `exists` take the value of `info.exists()`. One side effect is that `reason` is now empty after a missing file, where it used to keep old text.

The same distinction applies to the actual open. A file can be deleted between the lookup and `file.open`, and today that returns false with an error string although the file is simply missing. With `errno` cleared before the open, ENOENT or ENOTDIR there now gives `exists` false and a true result. Other open failures still return `file.errorString()`. If `readAll` fails partway, `bytes` currently keeps whatever arrived before the error, so I clear it in that branch. A caller that ignores the result then cannot mistake half a file for a whole one.

The read-back in WriteWholeFile has a related gap. It passes `exists` to ReadWholeFile but never looks at it, and compares only `written != bytes`. Suppose `bytes` is empty and the file has disappeared by then: `written` is empty too, the comparison finds no difference, and the function returns true for a file that is not there. StationsCommands.cpp passes the result of a `readAll()`, so empty content is at least possible. Testing `!exists` as well makes this case return false with the existing text "it does not read back as written". Non-empty content already fails the comparison there and gets the same text.

A test should create a file in a folder, remove the folder's search permission, and expect ReadWholeFile to return false with a non-empty `reason`. It has to be skipped when run as root, since root ignores those permissions. A second test can use two symbolic links that point at each other and expect both functions to refuse the path. Others should pin down that an absent name, a path below a regular file and a dangling link still read as missing, with `reason` empty even if it held text before. The deletion races are hard to trigger reliably, so I would leave them to review.

@@ -8,9 +8,31 @@
 namespace vestra {
 namespace {
 
-// Why fileName cannot be a file we write or read whole; empty when it can.
+// Whether the system's error number of a failed open says that there is no
+// such file, rather than that it could not be reached.
+bool MeansMissing(int failure) {
+  return failure == ENOENT || failure == ENOTDIR;
+}
+
+// Why a file that QFileInfo does not find may be there all the same; empty
+// when it is missing. QFileInfo gives every failed lookup as a missing file,
+// also one stopped by a folder's permissions or a disk error.
+QString LookupFailure(const QString& fileName) {
+  // Qt warns about opening an empty name, and the warning can change errno.
+  if (fileName.isEmpty()) return {};
+  QFile file(fileName);
+  errno = 0;
+  if (file.open(QIODevice::ReadOnly)) return {};
+  const int failure = errno;
+  // Without an error number, QFileInfo's answer is all there is to go by.
+  if (failure == 0 || MeansMissing(failure)) return {};
+  return qt_error_string(failure);
+}
+
+// Why fileName cannot be a file we write or read whole; empty when it can, or
+// when it is missing.
 QString NotAFile(const QFileInfo& info) {
-  if (!info.exists()) return {};
+  if (!info.exists()) return LookupFailure(info.filePath());
   if (info.isDir()) return QStringLiteral("it is a folder");
   // A device or a pipe would be replaced by a file, or read without end.
   if (!info.isFile()) return QStringLiteral("it is not a regular file");
@@ -59,7 +81,8 @@
   QByteArray written;
   bool exists = false;
   if (!ReadWholeFile(fileName, written, exists, reason)) return false;
-  if (written != bytes) {
+  // A missing file reads as empty, which would match empty bytes.
+  if (!exists || written != bytes) {
     reason = QStringLiteral("it does not read back as written");
     return false;
   }
@@ -69,17 +92,28 @@
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes, bool& exists, QString& reason) {
   bytes.clear();
   const QFileInfo info(fileName);
+  // Until the lookup has shown that the file is missing, it counts as there:
+  // a caller may replace a missing file, but not one that cannot be read.
+  exists = true;
+  reason = NotAFile(info);
+  if (!reason.isEmpty()) return false;
   exists = info.exists();
   if (!exists) return true;
-  reason = NotAFile(info);
-  if (!reason.isEmpty()) return false;
   QFile file(fileName);
+  errno = 0;
   if (!file.open(QIODevice::ReadOnly)) {
+    // Deleted since the lookup above, so it is missing after all.
+    if (MeansMissing(errno)) {
+      exists = false;
+      return true;
+    }
     reason = file.errorString();
     return false;
   }
   bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
+    // What arrived before the error is not the whole content.
+    bytes.clear();
     reason = file.errorString();
     return false;
   }
